The effect light tests check placements and intensity variables by sending them straight to a lone light, and the one effect that runs is placed once, before it enters the scene. What a light does under a running effect is therefore untested. Cover lights driven through their effect: following its placement and their own variable, starting after a delay, surviving or leaving on a game reset, and going when the effect is destroyed. Also check that the variable scales a fading light and that a later placement replaces the earlier one. Car lamps and glows depend on this.

The tests I am extending treat the light mostly as an object of its own. The intensity checks end on a light with no variable name that takes the value 3 from an empty name, and the placement checks send `qzUpdateOrientation` to a `qzEffectLight` on the stack. These are sound unit checks, but in the game neither message comes from a test. It reaches the light through the `qzEffectSystem` that carries it.

The test that does run an effect writes `FX/Flash.xml`, places the effect at (300, 0, -40) and then adds it to the manager. Its own comment says the placement is sent before the effect enters the scene. That pins down where a light starts, but not whether it moves when the effect moves later. If the effect stopped passing messages on to members the manager already holds, that setup would not notice.

The effect system promises more than this. A component joins the manager when its start delay has run out, it hears the placements and variables the effect hears while its time to live lasts, and the members leave the scene with the effect. A game reset removes only effects made with the auto-delete flag. Each of these has a visible consequence for a light, so this is the behaviour I want to cover.

I could put all of it into the existing Flash test, but that test already follows one short-lived light from start to end. A persistent pair of lamps and a delayed light need different descriptions and different lifetimes. A fixture on top of `EffectLightFiles` suits them better: it owns a `LightManager` with a `LightCollector` attached, and each test only says which description it runs.

The fixture releases the manager in its teardown before it calls the teardown of `EffectLightFiles`. That order matters, because the base teardown clears the element registries and unmounts the file system, and running effects should be gone by then. It also means that a failed ASSERT in a test body still cleans up the scene, which a manager released on the last line of a test does not guarantee.

Time is passed by broadcasting `qzUpdate` through the manager instead of stepping the light and the effect by hand. This is closer to a real frame, and it matters for the delayed light: the effect adds it in the middle of a delivery, and the manager does not send a message to entities added while that message is being delivered. Deletions wait until the delivery ends, so the reset can safely be broadcast in the same way.

For the lamps I use one effect with two lights, "HeadLight" at 20 along Z and "BrakeLight" at -20. After a quarter turn about Y and a move to (100, 5, 0), +Z points along +X, so the lights should stand at (120, 5, 0) and (80, 5, 0). Two lights in one effect also show that each light keeps its own offset, which a single light could not.

The same pair tests the variables. The head light has intensity 2 at both ends of its fade, so the value 0.5 gives 1, while "BrakeLight" at 0 gives 0. Raising "BrakeLight" to 3 afterwards must give 3 on the brake light and leave the head light at 1. The collector therefore needs a way to find a light by the variable it names. I do not want the checks to depend on the order in which the effect starts its lights.

The delayed light needs care with the boundary. With `Start` at 0.5, a frame of 0.25 must leave the scene without a light and the effect alive. I then run frames of 0.375 and 0.125, for 0.75 seconds in total. The description of the effect does not say whether the light joins in the very frame that uses up the delay or in the next one, so the test accepts both. The age bound of 0.25 holds in either case, and it still fails if the light's life were counted from the start of the effect.

For the reset I start two effects that differ in the auto-delete flag and in the variable their lights name. After the broadcast, the effect made with 0 and its light must remain, and the effect made with 1 must be gone along with its light. The lights themselves are persistent, so the second light can only leave because its effect takes it out. The last case destroys an effect from outside after a frame of a whole day: until then a light without a TTL keeps the effect running, and afterwards neither the light nor the entry of its container may remain.

Two gaps can be closed on the light alone. In the lines I extend, the variable is checked against an intensity that stays constant. A light fading from intensity 4 to 0 over two seconds, at age 1 and with the variable at 0.5, must show 4 × 0.5 × 0.5, which is 1. Its red goes from 1 to 0 and must read 0.5, because the variable scales the intensity and not the colour.

The placement test sends one placement, and then sends the same one again after clearing the offset turn. If the light added placements up, the direction check after the second message might not reveal it. I send a third, different placement, a plain move to (-20, 0, 30). With the offset (10, 0, 0) the position must be (-10, 0, 30), and the direction must return to +Z. Any remainder of the earlier quarter turn or of (100, 5, 0) would show in these values.

Sending a placement now happens in several tests, so a small helper next to `SetVariable` builds the message with zero velocities. The existing placement test and the Flash test use it too, with the same matrices as before. Likewise, writing a file under `FX` moves into `EffectLightFiles`, since an effect reads its description while it is constructed and every such test has to write it first. The text of the Flash description stays as it is.

I give each new effect its own file name, so no test relies on an earlier file of the same name being read afresh. I leave destroy effects out, since they concern what the effect starts next and not the light. No expectation in the existing tests is loosened. The new values follow from the documented fade, offset and timing rules, so a failure should point to the light or to the way its effect drives it.

@@ -1,7 +1,8 @@
 // Effect lights and light containers without a video device: the "Light" element and its
 // children, the fade over the light's life and its end, the intensity variable, the placement
 // in the effect's axes, the model attachment, a light started by an effect and found by a
-// renderer's listener as a dynamic light, and the registry of light containers.
+// renderer's listener as a dynamic light, lights driven through their running effect (placement,
+// variables, start delay, game reset, destruction), and the registry of light containers.
 #include "effects/lights/effect_light.h"
 #include "effects/lights/light_container.h"
 
@@ -80,6 +81,13 @@
 void SetVariable(qzEntity* entity, const char16_t* name, const char16_t* value) {
     qzUpdateEffectVarMsg message{name, value};
     SendMessageTo(entity, qzMessages::qzUpdateEffectVar, &message);
+}
+
+// Sends one placement, at rest: the velocities are 0. An effect passes it on to its lights, a light
+// takes it for itself.
+void Place(qzEntity* entity, const qzMatrix& placement) {
+    qzUpdateOrientationMsg message{placement, {}, {}};
+    SendMessageTo(entity, qzMessages::qzUpdateOrientation, &message);
 }
 
 // Compares with a tolerance because the colours come out of a blend. The text names the failing
@@ -296,6 +304,19 @@
     SetVariable(&plain, u"", u"3");
     Step(&plain, 0.1f);
     EXPECT_FLOAT_EQ(plain.diffuseIntensity, 3.0f);
+
+    // The variable scales whatever the fade has come to, and leaves the colour alone. Halfway
+    // through its life the light is at intensity 2, so 0.5 makes it 1, while red is 0.5 with or
+    // without the variable.
+    auto fading = ReadLight(
+        "<Light TTL=\"2\" IntensityVar=\"HeadLight\">"
+        "<Diffuse0 r=\"1\" g=\"0\" b=\"0\" a=\"4\"/>"
+        "<Diffuse1 r=\"0\" g=\"0\" b=\"0\" a=\"0\"/></Light>");
+    ASSERT_NE(fading, nullptr);
+    SetVariable(fading.get(), u"HeadLight", u"0.5");
+    fading->age = 1.0f;
+    Step(fading.get(), 0.0f);
+    ExpectColour(*fading, 0.5f, 0.0f, 0.0f, 1.0f, "halfway through the fade at 0.5");
 }
 
 // The effect turned a quarter about Y and moved; the light sits at its offset in the effect's
@@ -307,10 +328,9 @@
     light.SetLightType(qzFastLight::kSpot);
     light.positionOffset = {10.0f, 0.0f, 0.0f};
     light.orientationOffset = QuaternionFromAxisAngle({1.0f, 0.0f, 0.0f}, kPi / 2.0f);
-    qzUpdateOrientationMsg where;
-    where.placement = MatrixFromQuaternionPosition(
+    const qzMatrix turned = MatrixFromQuaternionPosition(
         QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kPi / 2.0f), {100.0f, 5.0f, 0.0f});
-    SendMessageTo(&light, qzMessages::qzUpdateOrientation, &where);
+    Place(&light, turned);
     ExpectVector(light.position, {100.0f, 5.0f, -10.0f}, "position");
     ExpectVector(light.constants.position, {100.0f, 5.0f, -10.0f}, "constants' position");
     // The order of the turns shows here. The offset turn takes +Z to -Y, and the effect's turn
@@ -322,8 +342,15 @@
     light.orientationOffset = qzQuaternion();
     // The same placement is sent again because a change of the offset alone is not what recomputes
     // the direction in this test; the message is.
-    SendMessageTo(&light, qzMessages::qzUpdateOrientation, &where);
+    Place(&light, turned);
     ExpectVector(light.constants.direction, {1.0f, 0.0f, 0.0f}, "the effect's Z axis");
+
+    // A later placement replaces the earlier one: neither the quarter turn nor the old position
+    // leaves anything behind.
+    Place(&light, MatrixFromTranslation({-20.0f, 0.0f, 30.0f}));
+    ExpectVector(light.position, {-10.0f, 0.0f, 30.0f}, "position after the move");
+    ExpectVector(light.constants.position, {-10.0f, 0.0f, 30.0f}, "constants after the move");
+    ExpectVector(light.constants.direction, {0.0f, 0.0f, 1.0f}, "direction after the move");
 }
 
 // Fixture for tests that need the effect loader or the model attachments. It mounts a file system
@@ -347,6 +374,12 @@
         UnmountFileSystem(folder_.get());
         TempFolderTest::TearDown();
     }
+    // Puts a description into the folder "FX" of the test folder. An effect reads its file while it
+    // is being constructed, so this has to come first.
+    static void WriteEffect(const std::string& fileName, const char* text) {
+        std::filesystem::create_directories("FX");
+        std::ofstream("FX/" + fileName) << text;
+    }
 
 private:
     // The fixture keeps ownership. Mounting is given a bare pointer, so this object has to outlive
@@ -370,18 +403,64 @@
         lights.erase(std::remove(lights.begin(), lights.end(), entity), lights.end());
     }
     void OnEntityDestroyed(qzEntity* entity) override { OnEntityRemoved(entity); }
+    // The effect light that names the variable, or null when none has entered. Tests with several
+    // lights use it so as not to depend on the order in which the lights started.
+    qzEffectLight* FindLight(const char16_t* variable) const {
+        for (qzFastLight* entry : lights) {
+            auto* light = dynamic_cast<qzEffectLight*>(entry);
+            if (light != nullptr && light->intensityVariable.View() == variable) {
+                return light;
+            }
+        }
+        return nullptr;
+    }
     std::vector<qzFastLight*> lights;
+};
+
+// Runs effects in a scene that a renderer's listener watches, so that a test reaches the lights
+// only through their effect.
+class RunningEffectLights : public EffectLightFiles {
+protected:
+    void SetUp() override {
+        EffectLightFiles::SetUp();
+        manager_ = new LightManager;
+        manager_->AddListener(&renderer_);
+    }
+    // The scene goes first, with every effect still in it, then the registries and the mount.
+    void TearDown() override {
+        manager_->RemoveListener(&renderer_);
+        manager_->Release();
+        EffectLightFiles::TearDown();
+    }
+    // Writes the description, makes the effect, places it and hands it to the manager. The id is
+    // returned and not the pointer, since an effect can go while the test still asks for it.
+    int32_t StartEffect(const std::string& fileName, const char* text, uint8_t autoDelete,
+                        const qzMatrix& placement = kIdentityMatrix) {
+        WriteEffect(fileName, text);
+        auto* effect = new qzEffectSystem(
+            qzSharedString::FromNarrow(("FX\\" + fileName).c_str()), autoDelete);
+        Place(effect, placement);
+        return manager_->AddEntity(effect);
+    }
+    // One frame for the whole scene. A light that its effect starts during the frame gets its
+    // first update in the next one.
+    void Frame(float seconds) {
+        manager_->BroadcastMessage(qzMessages::qzUpdate.Id(), &seconds, sizeof(seconds), 0);
+    }
+
+    LightManager* manager_ = nullptr;
+    LightCollector renderer_;
 };
 
 TEST_F(EffectLightFiles, AnEffectStartsItsLightWhereItStandsAndEndsWhenTheLightHasGoneOut) {
     // The file must exist before the effect is constructed, since the constructor reads it: the
     // counts of components and containers are checked straight afterwards.
-    std::filesystem::create_directories("FX");
-    std::ofstream("FX/Flash.xml") << "<Flash><LightContainer Name=\"Flash\" Shader=\"x.QZS\"/>"
-                                     "<Light TTL=\"0.5\"><Pos x=\"0\" y=\"25\" z=\"0\"/>"
-                                     "<Diffuse0 r=\"1\" g=\"0.8\" b=\"0.4\" a=\"2\"/>"
-                                     "<Diffuse1 r=\"1\" g=\"0.6\" b=\"0.2\" a=\"0\"/>"
-                                     "</Light></Flash>";
+    WriteEffect("Flash.xml",
+                "<Flash><LightContainer Name=\"Flash\" Shader=\"x.QZS\"/>"
+                "<Light TTL=\"0.5\"><Pos x=\"0\" y=\"25\" z=\"0\"/>"
+                "<Diffuse0 r=\"1\" g=\"0.8\" b=\"0.4\" a=\"2\"/>"
+                "<Diffuse1 r=\"1\" g=\"0.6\" b=\"0.2\" a=\"0\"/>"
+                "</Light></Flash>");
     auto& manager = *new LightManager;
     LightCollector renderer;
     // The listener goes in before the effect, because the light enters the scene while the effect
@@ -390,10 +469,9 @@
     auto* effect = new qzEffectSystem(u"FX\\Flash.xml", 1);
     ASSERT_EQ(effect->components.size(), 1u);
     ASSERT_EQ(effect->containers.size(), 1u);
-    qzUpdateOrientationMsg where{MatrixFromTranslation({300.0f, 0.0f, -40.0f}), {}, {}};
     // Sent before the effect enters the scene, so that the light starts in the right place: its
     // offset of 25 in Y added to (300, 0, -40) gives (300, 25, -40).
-    SendMessageTo(effect, qzMessages::qzUpdateOrientation, &where);
+    Place(effect, MatrixFromTranslation({300.0f, 0.0f, -40.0f}));
     const int32_t effectId = manager.AddEntity(effect);
     // The container entered the scene along with its effect and is found in another letter case.
     EXPECT_NE(LightContainerRegistry().find(u"flash"), LightContainerRegistry().end());
@@ -422,6 +500,95 @@
     EXPECT_EQ(LightContainerRegistry().find(u"Flash"), LightContainerRegistry().end());
     manager.RemoveListener(&renderer);
     manager.Release();
+}
+
+// Two lamps of a car in one effect, one ahead and one behind, each with a variable of its own.
+TEST_F(RunningEffectLights, EachFollowsTheEffectsPlacementAndOnlyItsOwnVariable) {
+    const int32_t id = StartEffect("Lamps.xml",
+                                   "<Effect><Light IntensityVar=\"HeadLight\">"
+                                   "<Pos x=\"0\" y=\"0\" z=\"20\"/>"
+                                   "<Diffuse0 r=\"1\" g=\"1\" b=\"1\" a=\"2\"/>"
+                                   "<Diffuse1 r=\"1\" g=\"1\" b=\"1\" a=\"2\"/></Light>"
+                                   "<Light IntensityVar=\"BrakeLight\">"
+                                   "<Pos x=\"0\" y=\"0\" z=\"-20\"/></Light></Effect>",
+                                   0);
+    qzEntity* effect = manager_->GetEntity(id);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(renderer_.lights.size(), 2u);
+    qzEffectLight* head = renderer_.FindLight(u"HeadLight");
+    qzEffectLight* brake = renderer_.FindLight(u"BrakeLight");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(brake, nullptr);
+
+    // The quarter turn about Y takes +Z to +X, so the lamps stand 20 to either side along X.
+    Place(effect, MatrixFromQuaternionPosition(
+                      QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, kPi / 2.0f),
+                      {100.0f, 5.0f, 0.0f}));
+    Frame(0.125f);
+    ExpectVector(head->position, {120.0f, 5.0f, 0.0f}, "head light");
+    ExpectVector(brake->position, {80.0f, 5.0f, 0.0f}, "brake light");
+
+    SetVariable(effect, u"HeadLight", u"0.5");
+    SetVariable(effect, u"BrakeLight", u"0");
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(head->diffuseIntensity, 1.0f) << "2 * 0.5";
+    EXPECT_FLOAT_EQ(brake->diffuseIntensity, 0.0f);
+    SetVariable(effect, u"BrakeLight", u"3");
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(head->diffuseIntensity, 1.0f) << "the other lamp's variable";
+    EXPECT_FLOAT_EQ(brake->diffuseIntensity, 3.0f);
+}
+
+TEST_F(RunningEffectLights, ADelayedLightEntersLaterWhereTheEffectStandsAndLivesFromThen) {
+    const int32_t id = StartEffect(
+        "Late.xml",
+        "<Effect><Light Start=\"0.5\"><Pos x=\"0\" y=\"25\" z=\"0\"/></Light></Effect>", 0,
+        MatrixFromTranslation({300.0f, 0.0f, -40.0f}));
+    EXPECT_TRUE(renderer_.lights.empty()) << "the delay has only begun";
+    Frame(0.25f);
+    EXPECT_TRUE(renderer_.lights.empty()) << "half of the delay";
+    EXPECT_NE(manager_->GetEntity(id), nullptr) << "a waiting light has not finished";
+    // The delay runs out inside the first of these frames. The second leaves room for a light that
+    // enters one frame after that.
+    Frame(0.375f);
+    Frame(0.125f);
+    ASSERT_EQ(renderer_.lights.size(), 1u);
+    const qzEffectLight* light = renderer_.FindLight(u"");
+    ASSERT_NE(light, nullptr);
+    ExpectVector(light->position, {300.0f, 25.0f, -40.0f}, "position");
+    EXPECT_EQ(light->on, 1);
+    // 0.75 seconds have passed, 0.5 of them before the light started.
+    EXPECT_LE(light->age, 0.25f) << "the delay is no part of its life";
+}
+
+// Both lights are persistent, so the reset itself takes neither: one leaves because its effect
+// was made with the auto-delete flag.
+TEST_F(RunningEffectLights, AGameResetTakesALightOnlyTogetherWithItsEffect) {
+    const int32_t kept =
+        StartEffect("Kept.xml", "<Effect><Light IntensityVar=\"Kept\"/></Effect>", 0);
+    const int32_t removed =
+        StartEffect("Removed.xml", "<Effect><Light IntensityVar=\"Removed\"/></Effect>", 1);
+    ASSERT_EQ(renderer_.lights.size(), 2u);
+    int32_t reset = 0;
+    manager_->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
+    EXPECT_NE(manager_->GetEntity(kept), nullptr);
+    EXPECT_NE(renderer_.FindLight(u"Kept"), nullptr);
+    EXPECT_EQ(manager_->GetEntity(removed), nullptr);
+    EXPECT_EQ(renderer_.FindLight(u"Removed"), nullptr);
+}
+
+TEST_F(RunningEffectLights, ALightWithoutATTLKeepsItsEffectRunningAndGoesWhenThatIsDestroyed) {
+    const int32_t id = StartEffect(
+        "Glow.xml",
+        "<Effect><LightContainer Name=\"Glow\" Shader=\"x.QZS\"/><Light/></Effect>", 0);
+    Frame(86400.0f);
+    ASSERT_NE(manager_->GetEntity(id), nullptr) << "still running after a day";
+    EXPECT_EQ(renderer_.lights.size(), 1u);
+    EXPECT_NE(LightContainerRegistry().find(u"Glow"), LightContainerRegistry().end());
+    manager_->DestroyEntityById(id, 1);
+    EXPECT_EQ(manager_->GetEntity(id), nullptr);
+    EXPECT_TRUE(renderer_.lights.empty());
+    EXPECT_EQ(LightContainerRegistry().find(u"Glow"), LightContainerRegistry().end());
 }
 
 TEST_F(EffectLightFiles, AModelsLightAttachmentTakesItsLifetimeFromTheProperties) {
